When a WAP push has a headers length above 127 octets, which takes more than one octet to write, the body is usually cut at the wrong place and header octets end up in it. The body should start right after the headers at those lengths too. A headers length that is cut off or longer than five octets should give an empty body.

BodyHexOffset reads only the third octet of the push and takes its whole value as the count of header octets. That is right up to 127. The headers length of a push PDU is a uintvar, though: each octet carries seven bits, and the top bit says that another octet follows. AppendPushHeadersHex writes the length that way, and a long X-Wap-Initiator-URI can push it past 127. From there on, the present code counts the continuation bit as part of the number and ignores the octets after it.

Take a push that starts with "01068110". The length octets 81 and 10 mean 144 header octets, so the body starts at digit 8 + 288 = 296. The present code reads 0x81 as 129 and returns 6 + 258 = 264, so the last 16 header octets are handed on as the start of the body. Exactly 128, written "8100", happens to come out right today: both readings give 264. A test at that length alone would therefore miss the fault. A one-octet length does not change: "01060300AABBCC" still gives 12.

I read the length in a loop from digit 4 and compute the offset from the position after its last octet. DecodeWapPush also understands this length, but it works on octets and returns a content type and a copied body, whereas this function only needs an offset into the hex. I limit the loop to five octets, which is enough for a 32-bit value. If the length has not ended by then, or the hex ends first, the function returns hex.size() and the body is empty. Hex under six digits already gives that result. An offset past the end is still clamped.

Tests should pin a one-octet length, "8110" with the body at digit 296, and a push that ends right after "81". They probably have to go through HandOffWapPush and check the body in the job file, because the function is local to this source file.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kTag[] = "DeliverMMSMessage";
+// The most octets a uintvar of 32 bits takes, seven bits in each.
+constexpr size_t kMaxUintvarOctets = 5;
 
 // Adds a "/" after the data directory when it has none, and ends the returned path with "/" as
 // well.
@@ -47,15 +49,20 @@
 // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The push's header octets end after its third octet's count.
+// The push's header octets follow their length, a uintvar that starts at the third octet.
 size_t BodyHexOffset(std::string_view hex) {
-  // Fewer than 6 digits (three octets) gives an offset at the end, so the body is empty.
-  if (hex.size() < 6) return hex.size();
-  // Skips the first three octets and then as many octets as the third one counts: for
-  // "01060300AABBCC…" the count is 3, the offset is 6 + 6 = 12 digits, and the body starts at
-  // "CC". An offset past the end is clamped.
-  const size_t offset = 6 + 2 * static_cast<size_t>(common::HexToInt(hex.substr(4, 2)));
-  return offset > hex.size() ? hex.size() : offset;
+  size_t length = 0;
+  for (size_t n = 0, pos = 4; n < kMaxUintvarOctets && pos + 2 <= hex.size(); ++n, pos += 2) {
+    const uint32_t octet = common::HexToInt(hex.substr(pos, 2));
+    length = (length << 7) | (octet & 0x7F);
+    if (octet & 0x80) continue;  // another octet of the length follows
+    // For "01060300AABBCC…" the length is 3, the offset is 6 + 6 = 12 digits, and the body starts
+    // at "CC". An offset past the end is clamped.
+    const size_t offset = pos + 2 + 2 * length;
+    return offset > hex.size() ? hex.size() : offset;
+  }
+  // A length that is cut off or too long gives an offset at the end, so the body is empty.
+  return hex.size();
 }
 
 }  // namespace
